Two tests in the host suite point VELMAR_APP_LIBRARY at a file of their choice and remove the variable in their last statement. When a check fails before that, the value stays behind, even the path under /nonexistent, and later tests can fail for a reason that is not theirs. When both tests pass, a value set before the run is lost. After either test, passed or failed, the variable should be as it was before: the same value, set but empty, or not set. A test should pin down these three cases.

Both tests that set VELMAR_APP_LIBRARY treat it as something they can set at will and drop at the end. pluginLibraryLoadedOnFirstCall() first sets it to /nonexistent/libApp.so and ends with a qunsetenv() call. windowKeepsItsFrameWhileTheViewIsInstalled() sets it to VELMAR_APP_LIBRARY_FILE in its first statement and ends with the same call. In both tests, the cleanup is an ordinary last statement, so it runs only if execution gets that far.

QCOMPARE and QVERIFY return from the test function as soon as a check fails. In that case qunsetenv() is skipped and the variable keeps its last value when the test is left. The plug-in test is the worse of the two, because a failure right after its first qputenv() leaves a path with no file behind it. ViewController looks for App at VELMAR_APP_LIBRARY first and beside the executable only otherwise, so a leftover value decides what is loaded. The programs that other tests start probably inherit this environment as well, which I still have to check in the code that starts them. One failed check could then show up as several failures that have nothing to do with it.

The second fault appears even when everything passes. qunsetenv() does not restore anything; it removes the variable. Suppose the suite is started with VELMAR_APP_LIBRARY set to /some/libApp.so. Under the present lines, the variable is gone after the plug-in test, so later tests run in a different environment from the one the caller chose. With the restoring version, the value is /some/libApp.so again once the test function is left. If the variable is not set at the start and a check fails while it holds /nonexistent/libApp.so, the present lines leave that path in place, whereas the new ones leave no variable.

The remedy has to run on every way out of the function, which in C++ means a destructor. QScopeGuard is what this file already uses for such clean-up, so I prefer it to a new class. I put the guard in a small function, restoredAfterTest(), which takes the variable's name, records its state and returns the guard. Both tests then need one statement ahead of their first qputenv(), and their qputenv() calls stay as they are, including the second one in the plug-in test that switches to the real library.

I could instead unset the variable in a cleanup() slot, which QtTest runs after each test function. That would cover the early return, but it would still discard a value set from outside unless the old state were saved somewhere else. It would also move the clean-up away from the two tests that cause the need for it. A guard that only calls qunsetenv() has the same gap, so the previous state has to be recorded.

Recording the value alone is not enough. qgetenv() gives an empty result both for a variable that is not set and for one that is set to nothing, so the guard also keeps the answer of qEnvironmentVariableIsSet(). When it was set, the guard writes the old value back, even an empty one; otherwise it calls qunsetenv(). The guard must be created before the first qputenv(), or it would record the test's own value. In the window test it is also declared before the MainWindow, so it is destroyed after the window, and the variable stays in place while the window is torn down. That differs slightly from today, where the variable goes first, but I see no reason for the teardown to depend on it.

The restoring deserves its own test, because a mistake in it would show only after some other check had failed. I use a separate variable, VELMAR_TST_HOST_PROBE, so that the test cannot disturb the loading of App. Three rows cover a variable that is not set, one that holds a path and one that is set to nothing. Each changes the variable inside a block, checks that the change took effect, and after the block compares both whether it is set and its value.

That test has to follow the same rule, so a guard of its own removes the probe variable when the function is left. It also unsets the probe first in the row that expects it to be absent, in case it was inherited. The existing checks of the two tests stay as they are, since only the handling of the environment is at fault.

@@ -51,6 +51,18 @@
 QSettings windowState() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Velmar"),
                      QStringLiteral("window-state"));
+}
+
+// Records an environment variable of this process and puts it back when the returned guard is
+// destroyed: the old value if it was set, otherwise no variable at all. A failed check returns
+// from the test function at once, so a clean-up written as its last statement would be skipped.
+[[nodiscard]] auto restoredAfterTest(const char* name) {
+    // qgetenv() gives an empty result both for a variable that is not set and for one set to
+    // nothing, so whether it was set is kept as well.
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), before = qgetenv(name)] {
+        if (wasSet) qputenv(name, before);
+        else qunsetenv(name);
+    });
 }
 
 // Runs the program until it closes its window after the first frame.
@@ -155,6 +167,7 @@
         // library, or the first call could not be seen to load it.
         QVERIFY(!mapped());
 
+        const auto restore = restoredAfterTest("VELMAR_APP_LIBRARY");
         // A path with no file makes the load fail. The failure must not be remembered, since the
         // same channel is called again below with the right path.
         qputenv("VELMAR_APP_LIBRARY", "/nonexistent/libApp.so");
@@ -170,12 +183,39 @@
         QVERIFY(mapped());
         // Now the plug-in's own handler: no second load.
         QCOMPARE(errorOf(noImage), QStringLiteral("not_found"));
-        qunsetenv("VELMAR_APP_LIBRARY");
+    }
+
+    // The tests that choose the app library rely on this: what they change in the environment is
+    // put back when they are left, so it cannot reach a later test.
+    void environmentPutBackAfterATest_data() {
+        QTest::addColumn<bool>("setBefore");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set") << true << QByteArray("/some/libApp.so");
+        QTest::newRow("set to nothing") << true << QByteArray();
+    }
+    void environmentPutBackAfterATest() {
+        QFETCH(bool, setBefore);
+        QFETCH(QByteArray, before);
+        // A variable that nothing else reads.
+        const char* const name = "VELMAR_TST_HOST_PROBE";
+        const auto removeProbe = qScopeGuard([name] { qunsetenv(name); });
+        if (setBefore) qputenv(name, before);
+        else qunsetenv(name);
+        {
+            const auto restore = restoredAfterTest(name);
+            qputenv(name, "/nonexistent/libApp.so");
+            QCOMPARE(qgetenv(name), QByteArray("/nonexistent/libApp.so"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), setBefore);
+        QCOMPARE(qgetenv(name), before);
     }
 
     // The frame is compared after construction, after awakeFromNib() has installed the view, and
     // after the app has started, so a failure tells which step changed it.
     void windowKeepsItsFrameWhileTheViewIsInstalled() {
+        // Declared before the window, so the variable is put back only after the window is gone.
+        const auto restore = restoredAfterTest("VELMAR_APP_LIBRARY");
         qputenv("VELMAR_APP_LIBRARY", VELMAR_APP_LIBRARY_FILE);
         const QRect frame(150, 120, 700, 500);
         host::MainWindow window(frame, Qt::Window);
@@ -201,7 +241,6 @@
         QTest::qWait(50);
         QCOMPARE(window.geometry(), frame);
         QCOMPARE(controller->view()->size(), QSizeF(frame.size()));
-        qunsetenv("VELMAR_APP_LIBRARY");
     }
 
     // Drawn without a GPU, the window leaves the global pool at most two threads and never
